The early-load tests leave much of the contract unchecked. They never open a file through LoadFile while an early load is kept. They compare only the text, encoding, line style and signature with a direct load, and none shows that a refused document can still be opened correctly. Cover the open itself with matching and outdated early loads, more kinds of file, the invalid CR/LF setting, and each size, time and identity value of the file. Otherwise a regression could show stale text or lose what the next save needs. All existing checks must stay.

The tests call TakeEarlyLoad directly and judge its return value. That is a good way to pin down the acceptance rule, but the program reaches an early load through LoadFile, which asks TakeEarlyLoad. At present LoadFile only produces the reference document own in the first test, before any early load starts there. So the promise that matters to a user, that an open gives the right document whether or not the early load is usable, is not checked.

The comparison with own is also narrow. The first test compares the lines, the encoding and the line style, and then expects utf8Signature to be true and the document to be unmodified. CMyEditDoc also has logFile and mixedLineBreaks among the members that loading sets and saving uses. If moving the early result into the document forgot one of those two flags, these assertions would still pass.

I therefore put the comparison into one function, ExpectSameLoad, which checks the lines and five properties: encoding, lineStyle, utf8Signature, logFile and mixedLineBreaks. It compares against a document loaded directly and does not spell out expected values. The contract is equality with the open's own load, so the tests need not repeat the rules of detection. The existing assertions on the signature and the modified state stay beside it, because they are absolute and catch a mistake that both loads would share.

I leave lastWriteTimeNs out of that function. It belongs to the same group of members, but I do not know whether LoadFile fills it or a later step of the open does. An assertion about it would probably hold, yet it would rest on a guess and not on the stated contract.

The first test then gets a second half. It starts the early load again, opens the file with LoadFile into a fresh document and compares that document with own. A further TakeEarlyLoad with the same path and environment must then return false. Without this last check, LoadFile could ignore the early load, read the file again and still produce an equal document, so the equality alone would prove little.

One file cannot exercise the properties I want to compare, so a small table of other kinds follows. It has a text with CR breaks, one without any break, one whose first line is .LOG, and a UTF-16 text with a signature. For a plain text, a forgotten logFile would go unnoticed because false is also the default; the .LOG text is there to make that flag matter.

The UTF-16 case has a reason of its own. DecodeText keeps a UTF-16 text inside the block that was read, so the lines of the early result point into that memory. When the result moves to the document, the block has to move with the lines. Reading every line back after the take exercises exactly that. The bytes contain zeros, so the string is built with its explicit length of 10: two for the signature and two for each of a, CR, LF and b.

For refusals by setting, the table has a different line style and a different default encoding, but not checkInvalidCrLf. That setting decides whether a load asks about mixed breaks, so an early load made with it off says nothing about what a load with it on would do. EarlyLoad.h requires the same settings, and I add the case next to the other two.

Each refusal should also leave the document usable. After the refused take, I expect the buffer still to have its single initial line, then load the same document with LoadFile and compare it with a separate direct load. This turns a bare false into the outcome the open depends on: nothing half-moved, and a correct document afterwards.

The comment on the DropEarlyLoad call in that loop needs to change too. It says the call is at the end of each pass and that the refused load is still pending, while EarlyLoad.h says a refused load is dropped. The call now stands before the reference load, so that own is independent of any early load whatever the refusal did with it. The new comment gives that reason and makes no claim about the load still being kept.

Since a refusal may already have dropped the load, the loop does not prove that LoadFile itself copes with an outdated one. A separate test covers that. It writes "first\nsecond\n", lets the early load finish, overwrites the file with "new text\n" and calls LoadFile. The size goes from 13 bytes to 9, so the mismatch does not depend on the resolution of file times. The first line must be "new text"; if LoadFile took the outdated result, it would be "first". The present tests have no assertion that would notice this through LoadFile.

The file's state deserves a finer check as well. The contract names size, times and identity, and FileInfo describes inode and device as the identity. Real file operations tend to change several of these at once, and two quick writes can receive the same timestamp. TakeEarlyLoad accepts the state as an argument, so I read it with Stat and raise one value by one: size, mtimeNs, ctimeNs, inode or device. With an mtimeNs of 1000, for example, the call gets 1001 while the other values stay true. Each case is then deterministic and names the comparison that is missing if it fails.

The question test ends with a refused document that still has one line. That result alone does not show that the question caused the refusal, because an early load that rejected every mixed file would pass too. I add the counterpart: the same file with checkInvalidCrLf off must be taken and must equal a direct load. This is also where mixedLineBreaks is compared for a text that really mixes CR LF, LF and CR. I do not open the file with the check on, since the headless platform fails a test on a message box it did not claim, and answering it needs support I would have to check first.

These tests should need no change to the loader, because each expectation follows from the contract in EarlyLoad.h or from comparison with LoadFile. The assertions after each start hold whether the thread has finished or not, since TakeEarlyLoad waits for it. FinishEarlyLoad is needed in the new tests only where the file is overwritten, so that the early load is certain to have read the old contents.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// Expects doc to hold the text of own, a document loaded directly, and the properties that
+// loading finds in the file and saving uses again.
+void ExpectSameLoad(const CMyEditDoc& doc, const CMyEditDoc& own) {
+  EXPECT_EQ(LinesOf(doc), LinesOf(own));
+  EXPECT_EQ(doc.encoding, own.encoding);
+  EXPECT_EQ(doc.lineStyle, own.lineStyle);
+  EXPECT_EQ(doc.utf8Signature, own.utf8Signature);
+  EXPECT_EQ(doc.logFile, own.logFile);
+  EXPECT_EQ(doc.mixedLineBreaks, own.mixedLineBreaks);
+}
+
 class EarlyLoadTest : public test::PlatformTest {
  protected:
   // Drops any early load still pending before the platform is torn down, so a load started by one
@@ -64,12 +75,42 @@
   CMyEditDoc doc;
   doc.SetModified(true);
   ASSERT_TRUE(TakeEarlyLoad(doc, path, Stat(path), env));
-  EXPECT_EQ(LinesOf(doc), LinesOf(own));
-  EXPECT_EQ(doc.encoding, own.encoding);
-  EXPECT_EQ(doc.lineStyle, own.lineStyle);
+  ExpectSameLoad(doc, own);
   EXPECT_TRUE(doc.utf8Signature);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(TakeEarlyLoad(doc, path, Stat(path), env)) << "taken once";
+
+  // The open itself goes through LoadFile, and leaves no early load behind.
+  StartEarlyLoad({path, env.settings, env.encoding});
+  CMyEditDoc opened;
+  ASSERT_TRUE(LoadFile(opened, path, "", env));
+  ExpectSameLoad(opened, own);
+  EXPECT_FALSE(TakeEarlyLoad(doc, path, Stat(path), env)) << "used up by the open";
+}
+
+TEST_F(EarlyLoadTest, OtherKindsOfFileAreTakenAsTheirOwnLoadWouldGiveThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CR breaks", "one\rtwo\r"},
+      {"no break", "one"},
+      {"a log file", ".LOG\r\nentry\r\n"},
+      // The lines of a UTF-16 text stay in the block that was read, which has to move with them.
+      {"UTF-16 with a signature", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+  };
+  const LoadEnvironment env = Env();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("kind.txt", c.bytes);
+    CMyEditDoc own;
+    ASSERT_TRUE(LoadFile(own, path, "", env));
+    StartEarlyLoad({path, env.settings, env.encoding});
+    CMyEditDoc doc;
+    ASSERT_TRUE(TakeEarlyLoad(doc, path, Stat(path), env));
+    ExpectSameLoad(doc, own);
+  }
 }
 
 TEST_F(EarlyLoadTest, AnythingThatDiffersLeavesTheLoadToTheOpen) {
@@ -84,6 +125,9 @@
       {"another file", [](LoadEnvironment&, std::string& path, const test::TempDir& dir) { path = dir / "other.txt"; }},
       {"another line style setting", [](LoadEnvironment& env, std::string&, const test::TempDir&) {
          env.settings.pcFormat = LineStyle::Pc;
+       }},
+      {"the line break check switched on", [](LoadEnvironment& env, std::string&, const test::TempDir&) {
+         env.settings.checkInvalidCrLf = true;
        }},
       {"another default encoding", [](LoadEnvironment& env, std::string&, const test::TempDir&) {
          env.settings.encoding = 1252;
@@ -106,8 +150,51 @@
     c.change(env, path, dir);
     CMyEditDoc doc;
     EXPECT_FALSE(TakeEarlyLoad(doc, path, Stat(path), env));
-    // Dropped at the end of each pass because the refused load is still pending. Without this, the
-    // next StartEarlyLoad would meet the old one.
+    // The refusal put nothing into the document, and the open then loads the file into it.
+    EXPECT_EQ(doc.Buffer().LineCount(), 1);
+    ASSERT_TRUE(LoadFile(doc, path, "", env));
+    // Dropped before the reference load, so that neither `own` nor the next StartEarlyLoad can
+    // meet an early load of this pass.
+    DropEarlyLoad();
+    CMyEditDoc own;
+    ASSERT_TRUE(LoadFile(own, path, "", env));
+    ExpectSameLoad(doc, own);
+  }
+}
+
+TEST_F(EarlyLoadTest, TheOpenLoadsAFileItselfThatChangedAfterTheEarlyLoad) {
+  const std::string path = dir.Write("a.txt", "first\nsecond\n");
+  const LoadEnvironment env = Env();
+  StartEarlyLoad({path, env.settings, env.encoding});
+  testing_hooks::FinishEarlyLoad();
+  test::WriteBytes(path, "new text\n");
+  CMyEditDoc doc;
+  ASSERT_TRUE(LoadFile(doc, path, "", env));
+  EXPECT_EQ(LinesOf(doc).front(), std::u16string(u"new text"));
+}
+
+TEST_F(EarlyLoadTest, OneDifferenceInTheFileInfoIsEnoughToRefuse) {
+  // Changed in the info and not on the disk, where one operation would change several at once.
+  struct Case {
+    const char* name;
+    void (*change)(FileInfo& info);
+  };
+  const Case cases[] = {
+      {"size", [](FileInfo& info) { ++info.size; }},
+      {"modification time", [](FileInfo& info) { ++info.mtimeNs; }},
+      {"change time", [](FileInfo& info) { ++info.ctimeNs; }},
+      {"inode", [](FileInfo& info) { ++info.inode; }},
+      {"device", [](FileInfo& info) { ++info.device; }},
+  };
+  const std::string path = dir.Write("a.txt", "first\nsecond\n");
+  const LoadEnvironment env = Env();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartEarlyLoad({path, env.settings, env.encoding});
+    FileInfo info = Stat(path);
+    c.change(info);
+    CMyEditDoc doc;
+    EXPECT_FALSE(TakeEarlyLoad(doc, path, info, env));
     DropEarlyLoad();
   }
 }
@@ -123,6 +210,15 @@
   // file was put into it.
   EXPECT_FALSE(TakeEarlyLoad(doc, path, Stat(path), env));
   EXPECT_EQ(doc.Buffer().LineCount(), 1);
+  DropEarlyLoad();
+
+  // With the check off the same file needs no question, so its early load is taken.
+  env.settings.checkInvalidCrLf = false;
+  CMyEditDoc own;
+  ASSERT_TRUE(LoadFile(own, path, "", env));
+  StartEarlyLoad({path, env.settings, env.encoding});
+  ASSERT_TRUE(TakeEarlyLoad(doc, path, Stat(path), env));
+  ExpectSameLoad(doc, own);
 }
 
 }  // namespace
